When a check fails in the request-head or decoder tests, the failure output is hard to use. Request heads are printed raw, so their line ends break the message across several lines and cannot be seen. The keep-alive and percent-decoding cases are named only by their input, not by the setting that also decides the result. The Base64 round trip does not say which string failed. Please make these messages identify the failing case unambiguously on one line, and have a head that does not parse report the parser's own message. What the tests check must stay the same.

These tests are driven by tables, so when a check fails the trace text is what tells me which row to look at. At present that text is the raw input. `SCOPED_TRACE(c.Head)` prints the request head exactly as the parser receives it, and `ParseRequest` does the same with `<< Head`. A head consists of lines ending in CR LF, so the message breaks at each of them. A terminal may also act on the CR, and a missing or doubled line end is nearly impossible to spot.

The second weakness is that the input alone does not always identify the case. The persistence check passes both `c.Server == kServerKeepAliveOn` and the parsed request to `RequestClosesConnection`, yet the trace mentions only the head. Two cases that share a head and differ in `c.Server` would therefore print the same trace. The URL decoding loop has the same problem: `c.Plus` goes into `URLDecode`, but the trace holds only `c.In`. For the empty input in that table, the trace is blank.

The Base64 loop has no trace at all. If `ASSERT_TRUE(Base64Decode(Base64Encode(s), back))` fails, the output shows the expression but not the value of `s`. Its inputs include the empty string and a two-byte string made of a NUL and 0xFF. Simply streaming `s` would not help much with either, because the first prints nothing and the second prints bytes that a terminal does not show sensibly.

All of this comes down to rendering a string readably, so I want one small helper, `Quoted`, next to `ParseRequest`. It wraps the text in double quotes, writes CR and LF as `\r` and `\n`, and writes any other byte outside printable ASCII as `\x` with two hex digits. It also escapes a quote or a backslash, because a head may carry quoted header values and an unescaped quote would look like the end of the text. The byte is converted to `uint8_t` before the range comparison; with a signed `char`, 0xFF would otherwise be negative and shifting it would give a bad index into the digit table.

Giving every row a descriptive name is the obvious alternative. I prefer not to, because each name would have to be kept in step with its row, while the input and the setting already describe the case exactly. `std::quoted` from the standard library is not enough either: it escapes quotes and backslashes but leaves CR, LF and NUL as they are.

Take the head `GET / HTTP/2.0` followed by two CR LF pairs, run with the server's keep-alive on. Today the trace is that request line followed by raw line breaks, with nothing about the server. With the new text it reads `server keep-alive on, head "GET / HTTP/2.0\r\n\r\n"`. For the decoder, the empty input with `Plus` false gives an empty trace today, and will give `"", + kept`. When `Plus` is true the suffix becomes `, + as blank`. In the Base64 loop, the two-byte string will appear as `"\x00\xFF"`.

`ParseRequest` deserves slightly more than the quoted head. When `p.Done()` is false, the parser has either refused the head or is still waiting for more input, and `p.FailMessage()` probably tells the two apart, since the header declares it as the text that goes with a failure. I put that message through `Quoted` as well, so an incomplete head, which I expect to have no message, shows as `parser says ""` rather than as a sentence that stops short.

Nothing that decides a test's outcome changes: the table rows, the calls and the expected values stay as they are, and passing runs print nothing new. I don't think the helper needs a test of its own, since it only feeds failure output. It is still worth checking once by hand, by temporarily breaking an expected value in each of the affected loops and reading the resulting message.

@@ -195,12 +195,38 @@
   EXPECT_TRUE(p.Done()) << p.FailMessage();
 }
 
+// Text in quotes on one line, for failure output: CR and LF show as \r and \n, and any other byte
+// outside printable ASCII as \x and two hex digits. Quotes and backslashes are escaped as well, so
+// different texts never look alike.
+std::string Quoted(const std::string& Text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : Text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // Expects a complete head. Code receives ApplyRequestHead's result, 0 when the head is accepted,
 // and the record is returned even when the head is refused.
 TkstHTTPRequestInfo ParseRequest(const std::string& Head, int& Code) {
   TkstHTTPHeadParser p;
   p.Feed(Head);
-  EXPECT_TRUE(p.Done()) << Head;
+  EXPECT_TRUE(p.Done()) << Quoted(Head) << ", parser says " << Quoted(p.FailMessage());
   TkstHTTPRequestInfo r;
   std::string error;
   Code = ApplyRequestHead(p, r, error);
@@ -282,7 +308,7 @@
        hcUnknown, "", "", 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Head);
+    SCOPED_TRACE(Quoted(c.Head));
     int code = -1;
     auto r = ParseRequest(c.Head, code);
     EXPECT_EQ(code, c.Code);
@@ -321,7 +347,9 @@
       {kServerKeepAliveOn, "GET / HTTP/2.0\r\n\r\n", kStaysOpen},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Head);
+    // The same head may be listed under both server settings, so the trace names the setting too.
+    SCOPED_TRACE(std::string("server keep-alive ") +
+                 (c.Server == kServerKeepAliveOn ? "on" : "off") + ", head " + Quoted(c.Head));
     int code = -1;
     const auto r = ParseRequest(c.Head, code);
     EXPECT_EQ(RequestClosesConnection(c.Server == kServerKeepAliveOn, r), c.Expected == kCloses);
@@ -347,7 +375,7 @@
       {"", false, true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.In);
+    SCOPED_TRACE(Quoted(c.In) + (c.Plus ? ", + as blank" : ", + kept"));
     std::string out;
     ASSERT_EQ(URLDecode(c.In, out, c.Plus), c.Ok);
     if (c.Ok) {
@@ -372,6 +400,7 @@
 TEST(HTTPDecoders, Base64AndBasicCredentials) {
   for (const std::string& s :
        std::vector<std::string>{"", "a", "ab", "abc", "user:pa:ss", std::string("\0\xff", 2)}) {
+    SCOPED_TRACE(Quoted(s));
     std::string back;
     ASSERT_TRUE(Base64Decode(Base64Encode(s), back));
     EXPECT_EQ(back, s);
